The Edit As Param dialog never shows the cell text that OK will produce. Opening a cell already trims the fields and upper-cases the value. A "|" inside a box also splits the text into more fields than a parameter cell has, so reopening that cell puts the pieces in the wrong boxes.

Please show the resulting cell text in the dialog, kept current while the boxes change, and warn when it holds too many fields. A long text must not resize the dialog. The warning is advice only: OK stays available and the composed result stays as it is.

The dialog takes one cell text apart and later puts it together again, but the user only sees the separate parts. FillFromText loads the three boxes from ReadParamCellForEdit, and ComposeText joins them through ComposeParamCellText. Nothing in the constructor presents the joined text, so the user confirms a string that the dialog has not shown.

This matters because the text can change before anyone types. ReadParamCellForEdit trims the fields and upper-cases the value. For the cell "4.7k| 25C |V" the boxes hold "4.7K", "25C" and "V", and OK composes "4.7K|25C|V". Today the user has to infer that from the boxes. With a view of the cell text, "4.7K|25C|V" is there when the dialog opens. The short cell "4.7" is similar: it becomes "4.7||", which is worth seeing before it goes back into a sheet.

The second problem is the separator itself. The boxes are plain QLineEdit widgets with a length limit and no check on the "|" character. If Value is "4.7", Test Conditions is "25C|1A" and Unit Prefix is "V", the composed text is "4.7|25C|1A|V". That text has four fields where a parameter cell has three. The next opening reads "25C" as the test conditions and "1A" as the unit, and it ignores "V". At present the dialog gives no sign of this. With the change it shows the four-field text together with a warning.

I considered refusing "|" in the boxes, either with a validator or by disabling OK. Both change what the dialog accepts, and ComposeText is documented as using the boxes as they stand. Code that fills a box and confirms should keep getting the same EditAsParamResult. Stripping the character silently would be worse, because it alters the user's text without telling them. A visible result with a warning lets the user correct the mistake and leaves the stored text alone.

The view should use ComposeText and not its own concatenation, so that it cannot drift from what done writes into the global. For the warning I count fields with TCellFields and compare the count with ParamCellFieldCount, both from the header annotation code that owns the format. The condition is strictly greater than, so an ordinary text with three fields, including "||" from empty boxes, never triggers it. A box that holds one "|" gives four fields and does.

To keep the view current I connect textChanged of the three boxes, not textEdited. textEdited fires only for user input, so it would miss the loading in FillFromText. textChanged covers typing, pasting and setText alike. FillFromText goes through editas::setLimitedText, which probably calls setText in the normal way and so emits the signal; a test that fills the dialog and reads the view confirms that. One direct refresh at the end of the constructor covers the case where the boxes start empty and no signal arrives.

The three boxes change one after another during FillFromText, so the view passes through intermediate texts. That is harmless, because it all happens inside one call, and the last signal comes when the boxes have their final contents. The cost is a few string joins, so batching is not worth extra state. The class declaration also stays as it is: the two labels are children of the dialog with object names, and the lambda captures the pointers it needs.

The layout needs care, because it uses SetFixedSize and the dialog therefore follows its contents. A raw label with a few hundred characters would stretch the whole window. I give the view a fixed width equal to the minimum width of the Value box, which is 320 today and becomes a shared constant. A longer text is shortened to that width in the middle, so the start of the value and the unit at the end both stay readable. The full text then goes into a tooltip, and the tooltip is empty when nothing was shortened.

The warning must not make the window jump either. Simply hiding a label frees its row, and the dialog would grow and shrink as the user types and deletes a "|". The size policy can retain the space of a hidden widget, so I use that. The price is one blank line above the buttons in the normal case, which I prefer to a window that changes height under the mouse.

Cell texts can contain characters that Qt takes for markup. By default a QLabel guesses whether its text is rich text, so a value such as "<b>" could disappear from the view. Both labels are therefore set to plain text. The tooltip has no such setting, so the full text is escaped and wrapped in a span that preserves its blanks. Without the escaping, the tooltip could misrepresent exactly the text it is meant to show.

The keyboard behaviour should not move. The labels take no focus by default, so the comment about Escape and the five focusable widgets remains correct and the event filter needs no further entry. The result path through done is untouched as well, which means callers of ShowEditAsParam get the same return codes and the same EditAsParamResult as before.

A test should fill the dialog with "4.7k| 25C |V" and find "4.7K|25C|V" in the view, with the warning hidden. It should then put "25C|1A" into the test conditions, expect "4.7K|25C|1A|V" and a warning that is not hidden, and see the warning hidden again once the "|" is gone. Further cases should confirm that ComposeText still returns the four-field text unchanged, that a new dialog starts with "||", and that a value of several hundred characters leaves the size hint of the dialog as it was while the tooltip carries the full text.

@@ -5,6 +5,10 @@
  * caller of ShowEditAsParam reads once it gets Accepted. Escape pressed in any of the three boxes
  * or on either button is caught by the dialog's event filter and rejects the dialog, which centres
  * itself on every show.
+ *
+ * Below the boxes the dialog shows the cell text they stand for, refreshed on every change of a box.
+ * A note appears while that text has more fields than a parameter cell, which happens when a box
+ * holds a "|". The note only informs: OK still composes the boxes as they stand.
  */
 #include "sheetview/ufrmEditAsParam.h"
 
@@ -13,8 +17,10 @@
 #include "ui/ModalSeam.h"
 #include "ui/OkCancelFrame.h"
 
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -28,12 +34,37 @@
 constexpr int kTestCondLimit = 256;
 constexpr int kUnitLimit = 128;
 
+// Minimum width of the value box and fixed width of the cell text preview.
+constexpr int kBoxWidth = 320;
+
 QLineEdit *lineEdit(QWidget *parent, const char *name, int limit)
 {
     auto *edit = new QLineEdit(parent);
     edit->setObjectName(QString::fromLatin1(name));
     edit->setMaxLength(limit);
     return edit;
+}
+
+// The label shows its text literally: a cell text such as "<b>" must not be taken for markup.
+QLabel *plainLabel(QWidget *parent, const char *name)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// Shows a cell text within the width of the preview. A longer text is shortened in the middle, so
+// that the start of the value and the unit stay readable; the tooltip then has the whole text.
+void showCellText(QLabel *preview, const QString &text)
+{
+    const QString shown = preview->fontMetrics().elidedText(text, Qt::ElideMiddle, kBoxWidth);
+    preview->setText(shown);
+    QString toolTip;
+    // A tooltip guesses whether it is markup, so the text goes in escaped, with its blanks kept.
+    if (shown != text)
+        toolTip = QStringLiteral("<span style=\"white-space:pre-wrap\">%1</span>").arg(text.toHtmlEscaped());
+    preview->setToolTip(toolTip);
 }
 } // namespace
 
@@ -49,15 +80,26 @@
     _frmOkCancel1 = new T_frmOkCancel(this);
     _frmOkCancel1->setObjectName(QStringLiteral("_frmOkCancel1"));
 
+    auto *preview = plainLabel(this, "CellText_Label");
+    preview->setFixedWidth(kBoxWidth);
+    auto *note = plainLabel(this, "TooManyFields_Label");
+    note->setText(QStringLiteral("Too many fields: \"|\" separates the fields of a cell."));
+    // The note keeps its space while hidden, so the dialog does not change its height during typing.
+    QSizePolicy notePolicy = note->sizePolicy();
+    notePolicy.setRetainSizeWhenHidden(true);
+    note->setSizePolicy(notePolicy);
+
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("Value"), Name_TextEdit);
     form->addRow(QStringLiteral("Test Conditions"), TestCond_TextEdit);
     form->addRow(QStringLiteral("Unit Prefix"), UnitPrefix_TextEdit);
+    form->addRow(QStringLiteral("Cell Text"), preview);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(note);
     layout->addWidget(_frmOkCancel1);
     layout->setSizeConstraint(QLayout::SetFixedSize);
-    Name_TextEdit->setMinimumWidth(320);
+    Name_TextEdit->setMinimumWidth(kBoxWidth);
 
     // The filter goes on each focusable child because key presses reach the widget that has focus;
     // with it, Escape rejects whichever of these five widgets holds the focus.
@@ -66,10 +108,23 @@
                        static_cast<QWidget *>(_frmOkCancel1->okButton()),
                        static_cast<QWidget *>(_frmOkCancel1->cancelButton())})
         w->installEventFilter(this);
+
+    // The preview comes from ComposeText, so it is the very text that OK puts into the global.
+    const auto refreshPreview = [this, preview, note] {
+        const QString text = ComposeText();
+        showCellText(preview, text);
+        note->setVisible(TCellFields(text).count() > ParamCellFieldCount);
+    };
+    // textChanged, unlike textEdited, also reports the texts that FillFromText loads.
+    for (QLineEdit *edit : {Name_TextEdit, TestCond_TextEdit, UnitPrefix_TextEdit})
+        connect(edit, &QLineEdit::textChanged, this, refreshPreview);
+    refreshPreview();
 }
 
 void TfrmEditAsParam::FillFromText(const QString &text)
 {
+    // The reading trims the fields and upper-cases the value; the preview follows the boxes, so the
+    // user sees that change before confirming it.
     const TParamCellText c = ReadParamCellForEdit(text);
     editas::setLimitedText(Name_TextEdit, c.Value, kValueLimit);
     editas::setLimitedText(TestCond_TextEdit, c.TestCond, kTestCondLimit);
